Tidy the HTTP fuzz driver so that its setup and its socket loop are easier to follow. Today `start()` spells out the same folder-making steps twice and fills in its result piece by piece. The fuzz entry point substitutes the token with a bare length of 7, and it tracks unsent input through an offset that is repeated in several expressions. It also writes the same would-block test out for both reading and sending. Each of these rules should be stated once. The bytes sent, the limits, the environment and the conditions that end a run must stay as they are.

This driver has two jobs. It builds a world once, with a temporary home, a project and a server, and then it pushes each input through a socket pair until the server closes. Both jobs work today, so I am not looking for a behaviour change. What bothers me is that small rules are repeated or implied, and in a fuzz driver a slip in one of them is hard to notice. A wrong byte count or a wrong stop condition does not crash; it just makes the fuzzer explore less.

In `start()`, the `bin` and `site` folders are each made by joining a name to `home`, calling `mkdir` with mode 0700 and keeping the path. That is one operation written twice, so it becomes `make_dir`, which answers the path. The `mkdtemp` fallback from `/dev/shm` to `/tmp`, together with setting `HOME`, is a separate step with its own reason, namely that every save is synced. It moves into `make_home` and takes that comment along. `start()` is then left with the order of events.

That order matters, and I keep it. `HOME` is set first, then `bin` is made and becomes `PATH`, then `site` is made and becomes `opts.dir`, all before the project server starts. If the home is `/tmp/x`, the present lines set `PATH` to `/tmp/x/bin` and `opts.dir` to `/tmp/x/site`, and the new lines give the same two strings. The result of `mkdir` is ignored today and stays ignored. Aborting there could be argued for, but it would be a new behaviour and does not belong in this cleanup.

At the end of `start()`, three timeouts are each set to `2s` on lines of their own. They share one purpose, keeping a stuck connection short, so a single chained assignment says that they belong together. `keep_alive` stays apart at `200ms`. `body_total_timeout` is also a field of `ServerOptions`, but this code leaves it at its default and I do not touch it. `World` is a plain aggregate of a server and a token, so returning both in braces removes the half-filled `w`. Braced initialisers are evaluated left to right, so the server still starts before the token is read.

The token substitution has a literal 7 that must agree with the length of `"@TOKEN@"`, and nothing ties the two together. In `with_token` the marker is a named `string_view` and the length comes from `mark.size()`. I considered making the search continue after each inserted token instead of starting again from the front, because that avoids rescanning. It would not be strictly equivalent, though. The token falls back to an empty string through `value_or("")`, and an empty replacement can join its neighbours into a new marker.

For example, with an empty token, `@TOK@TOKEN@EN@` first becomes `@TOKEN@` and then the empty string, because the search restarts at the front. A forward-only scan would leave `@TOKEN@` in the input. A normal case such as `a@TOKEN@b` with the token `k1` gives `ak1b` either way. I keep the restarting search, so the bytes that reach the server are the same in both cases.

In the socket loop, progress is held as `sent` next to `input`, and the code rebuilds the remainder from them: `input.data() + sent`, `input.size() - sent`, and `sent == input.size()` for the end. A `string_view` named `rest` is that remainder directly. Take `ak1b` when the first `send` accepts 3 bytes. Today `sent` becomes 3 and the next call offers 1 byte at offset 3. With `rest`, `remove_prefix(3)` leaves `b`, which is the same 1 byte. Once it is taken, `rest` is empty and the write side is shut down at the top of the next pass, as now. The view refers to `input`, which is a local that outlives the loop and is now `const`.

An empty input deserves a check of its own. Today `sent == input.size()` compares 0 with 0, so the first pass calls `shutdown` and then polls for `POLLIN` only. With the view, `rest.empty()` is true on the first pass and leads to the same shutdown, so `send` is never called with zero bytes.

The test `n < 0 && errno != EAGAIN` appears for both `recv` and `send`. I name it `io_failed`, which is safe because it reads `errno` immediately after the call whose result it receives. The consequences stay different at the two places: a failed read ends the loop, while a failed write only sets `write_open` to false, so an answer already on its way can still be read. Interrupted calls still count as failures, as they do today.

The two `revents` tests get shorter too. Testing `POLLIN` and `POLLHUP` separately is the same as testing one combined mask. The `write_open` guard before the `POLLOUT` test is redundant, because `POLLOUT` is requested only while `write_open` is true. `poll` reports unrequested events only for error, hang-up and invalid descriptors, and `write_open` does not change between the call and the test. I thought about moving the whole loop into its own function, but it has one caller, and moving it would bury these small simplifications under relocated code.

The new names live in the anonymous namespace, so nothing outside this driver can depend on them. I include `<string_view>` for the new view, and `<memory>` because `World` already holds a `std::shared_ptr`. If someone wants to pin this down, the useful inputs are an empty one, one with two markers, and one large enough that `send` takes it in several parts. For each of them the server should receive the same bytes followed by end of input. Existing corpus files should keep their meaning, since the substitution and the sending order are unchanged.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/server.hpp"
 #include "server/project_server.hpp"
@@ -27,23 +29,29 @@
   std::string token;
 };
 
-World start() {
-  World w;
-  // In memory where there is a tmpfs: every save is synced.
+// A fresh HOME, in memory where there is a tmpfs: every save is synced.
+std::string make_home() {
   char shm[] = "/dev/shm/marlevon-fuzz-XXXXXX";
   char tmp[] = "/tmp/marlevon-fuzz-XXXXXX";
   const char* made = ::mkdtemp(shm) ? shm : ::mkdtemp(tmp);
   if (!made) std::abort();
-  std::string home = made;
-  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("HOME", made, 1);
+  return made;
+}
+
+// Makes the folder `name` in `parent` and answers its path.
+std::string make_dir(const std::string& parent, const char* name) {
+  std::string dir = parent + "/" + name;
+  ::mkdir(dir.c_str(), 0700);
+  return dir;
+}
+
+World start() {
+  std::string home = make_home();
   // No agent and no git to find: a route that would start one fails at once.
-  std::string bin = home + "/bin";
-  ::mkdir(bin.c_str(), 0700);
-  ::setenv("PATH", bin.c_str(), 1);
-  std::string site = home + "/site";
-  ::mkdir(site.c_str(), 0700);
+  ::setenv("PATH", make_dir(home, "bin").c_str(), 1);
   server::StartOptions opts;
-  opts.dir = site;
+  opts.dir = make_dir(home, "site");
   auto project = server::start_server(opts);
   if (!project) std::abort();
   auto state = server::servers().state(project->id);
@@ -51,12 +59,9 @@
   if (!listener || !state) std::abort();
   net::ServerOptions limits;
   limits.keep_alive = 200ms;
-  limits.head_timeout = 2s;
-  limits.body_timeout = 2s;
-  limits.idle_timeout = 2s;
-  w.server = net::Server::start(*listener, server::make_app(state, false, true), limits);
-  w.token = project->token.value_or("");
-  return w;
+  limits.head_timeout = limits.body_timeout = limits.idle_timeout = 2s;
+  return {net::Server::start(*listener, server::make_app(state, false, true), limits),
+          project->token.value_or("")};
 }
 
 World& world() {
@@ -64,36 +69,45 @@
   return w;
 }
 
+// `text` with the project's token in place of each "@TOKEN@".
+std::string with_token(std::string text, const std::string& token) {
+  constexpr std::string_view mark = "@TOKEN@";
+  for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), token);
+  return text;
+}
+
+// Whether the recv or send that just answered `n` failed, other than for having to wait.
+bool io_failed(ssize_t n) { return n < 0 && errno != EAGAIN; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at; (at = input.find("@TOKEN@")) != std::string::npos;) input.replace(at, 7, w.token);
+  const std::string input = with_token({reinterpret_cast<const char*>(data), size}, w.token);
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return 0;
   w.server->adopt(pair[0]);
   int fd = pair[1];
-  std::size_t sent = 0;
+  std::string_view rest = input;  // still to send
   bool write_open = true;
   char buf[65536];
   // Write and read at once: the server may answer before it has read everything.
   for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    if (write_open && sent == input.size()) {
+    if (write_open && rest.empty()) {
       ::shutdown(fd, SHUT_WR);
       write_open = false;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 1000) < 0) break;
-    if (p.revents & POLLIN || p.revents & POLLHUP) {
+    if (p.revents & (POLLIN | POLLHUP)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      if (n == 0 || io_failed(n)) break;
     }
-    if (write_open && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      else if (n < 0 && errno != EAGAIN) write_open = false;
+    if (p.revents & POLLOUT) {
+      ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+      else if (io_failed(n)) write_open = false;
     }
   }
   ::close(fd);
